A script can read 32-, 16- and 8-bit fields of a zove buffer at an offset, but it can write just 32-bit ones there. It has no method for a pointer-wide field, so storing an object with setu32 loses its upper half on a 64-bit build. Assigning `bytes` replaces the whole contents.

Scripts that build records for the module should be able to fill them field by field. Please add the buffer methods `seti16`, `setu8`, `word`, `setword`, `getbytes(off [, n])` and `setbytes(off, s)`. A value too wide for an 8- or 16-bit field should raise an error. `setu32` must behave as before.

The method table for buffers shows the gap directly. It registers `u32`, `i16` and `u8` as readers, and `setu32` is the one writer beside them. A script that receives a record in a buffer can pick its small fields apart, but a script that has to build such a record cannot write a 16-bit or 8-bit field where it belongs.

The way around it is awkward. To change one byte, a script has to read the surrounding four bytes with `u32`, mask the new value in with the host's byte order in mind, and store the result with `setu32`. Near the end of a buffer the script also has to shift the window back so that four bytes still fit. The other route is to assign `bytes`, but that clears the whole buffer with `memset` before copying the string, so the script has to rebuild every other field as well.

Pointer-wide fields are worse off. `bufferSetU32` takes `uint32_t(wordArg(L, 3))`, which is the low half of the word on a 64-bit build. Suppose the object's word is 0x00007F1234567890 and the script calls `b:setu32(8, obj)`. Four bytes holding 0x34567890 are stored, the upper half is dropped, and no error is raised. A handler that later takes the field as an object follows a wrong address.

I want one setter for all widths, so `bufferSetU32` becomes a template `bufferSet<T>`, in the same style as the existing `bufferGet<T>` instantiations in the table. The offset is still checked first and the value converted second, and for `uint32_t` the stored value is still the low 32 bits of the word. So `setu32` keeps its results: -1 and 4294967295 both write FF FF FF FF, and a four-character string or nil is still accepted.

For the narrow widths I have to decide what happens to a value that does not fit. Cutting it silently would match `setu32`, but that method has a reason to cut: 32-bit values reach scripts both sign-extended and zero-extended, and both forms must be accepted. For a byte or a 16-bit field, a value such as 300 is almost certainly a mistake in the script, and the wrong byte would only show up later in a handler. I prefer an error at the call.

The accepted range covers both readings of the field. With `kSpan` equal to 2 to the power of the width in bits, a value passes when it is at least -(kSpan / 2) and less than kSpan. For 8 bits that is -128 to 255, and for 16 bits it is -32768 to 65535. So `b:setu8(0, -1)` and `b:setu8(0, 255)` both write FF, in the same spirit as `setu32`. `b:setu8(0, 300)` raises "300 does not fit in 8 bits", and the check comes before the `memcpy`, so the buffer keeps its old contents.

The check sits under `if constexpr (sizeof(T) < 4)`, so it does not exist for `uint32_t` or `Word`. That lets `setword` be simply `bufferSet<Word>`: the conversion to `T` changes nothing and all bytes of the word are stored. For the object above, `b:setword(8, obj)` in a 16-byte buffer writes all eight bytes at offsets 8 to 15, and `b:word(8)` returns 0x00007F1234567890 again.

The reader for words needs its own function, because a plain `lua_pushinteger` would disagree with how answers look to scripts. `pushWord` turns a word that carries a 32-bit value into that value sign-extended, whichever way it was extended, and leaves an address whole. With `pushWord`, `b:word(off)` on a field holding 0x00000000FFFFFFFF gives -1, just as the same word gives -1 when a send returns it. A script can then compare a field with an answer without converting either one.

`setbytes` covers text and other runs of bytes inside a record. It takes the string first, because its length is the width that `bufferAt` has to check, and then copies it to the offset. Take an 8-byte buffer containing "abcdefgh". Today, assigning "XY" to `bytes` leaves "XY" followed by six zeros, while `b:setbytes(2, "XY")` will leave "abXYefgh". Assigning `bytes` keeps its meaning, and its comment now points to `setbytes` for the other case.

I add `getbytes` as its counterpart. A script could take `b.bytes` and call `sub` on it, but `sub` counts from 1 while the buffer methods count offsets from 0, and `sub` quietly returns a shorter string when the range runs past the end. For the 8-byte buffer, `b.bytes:sub(7, 10)` gives two characters without complaint. `b:getbytes(6, 4)` raises "bad byte count 4 (2 from the offset on)" instead, which is what someone parsing a record wants to know.

When the count is left out, `getbytes` returns everything from the offset to the end. It calls `bufferAt` with a width of 0 to validate the offset alone, so an offset equal to the size is valid and gives an empty string. `setbytes` with an empty string at that offset is likewise valid and writes nothing. This is the first use of a zero width, so the comment on `bufferAt` says what it means. The subtraction that yields `rest` runs only after the offset has been checked, so a very large or negative offset cannot upset it.

One limit belongs in a comment, not in code. A buffer holds raw bytes, so after `b:setword(0, other)` the Lua collector does not know that `b` refers to `other`. The script has to keep its own reference to `other` for as long as the address is in use. Tracking references inside raw memory would need a side table that `setu32`, `setbytes` and assignments to `bytes` could all make stale, so I leave that duty with the script.

Outside the buffer code little changes. The comment on `wordsize` names `peekw` and `pokew` as the functions that move that many bytes, and it has to include `word` and `setword`, because scripts will use `zove.wordsize` to lay out such fields. The new names go into the same metatable as the existing methods. docs/shell.md is the reference for script writers, so it should probably describe these methods too, but that is a separate piece of work.

Tests should pin down the edges of the narrow ranges: -128, 255, -129 and 256 for `setu8`, and -32768, 65535 and their outer neighbours for `seti16`, with the buffer unchanged after each error. They should also check that `setu32` still accepts -1, 4294967295 and a four-character string. Beyond that, I would cover an address through `setword` and `word`, a field holding 0xFFFFFFFF in a wider word, a `setbytes` that keeps its neighbours, and `getbytes` at the last offset, one past it, and with a count one too large.

@@ -1,5 +1,6 @@
 // Words and raw memory: how Lua values become message words and answers become integers, the
-// one-word cell, the raw byte buffer, peek/poke (32 bits) and peekw/pokew (a whole word).
+// one-word cell, the raw byte buffer and the fields in it, peek/poke (32 bits) and peekw/pokew
+// (a whole word).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,7 +106,8 @@
 }
 
 // The bytes at offset off of the buffer at index 1, after checking that `width` of them lie
-// inside it.
+// inside it. A width of 0 checks the offset alone, and then the offset just past the last byte is
+// valid too.
 uint8_t* bufferAt(lua_State* L, size_t width) {
   void* ud = luaL_checkudata(L, 1, kBufferMeta);
   lua_Integer off = luaL_checkinteger(L, 2);
@@ -128,12 +130,53 @@
   return 1;
 }
 
-int bufferSetU32(lua_State* L) {
-  uint8_t* at = bufferAt(L, 4);
-  // Any word form is taken (integer, four-character string, nil); only the low 32 bits are stored,
-  // so -1 and 4294967295 both write FF FF FF FF.
-  uint32_t v = uint32_t(wordArg(L, 3));
-  std::memcpy(at, &v, 4);
+// Writes a T at the offset. Any word form is taken (integer, four-character string, nil). A 32-bit
+// field stores the low 32 bits, so -1 and 4294967295 both write FF FF FF FF; a Word is stored
+// whole. The buffer does not keep alive a userdata whose address is stored in it: that is up to
+// the script.
+template <class T>
+int bufferSet(lua_State* L) {
+  uint8_t* at = bufferAt(L, sizeof(T));
+  Word w = wordArg(L, 3);
+  if constexpr (sizeof(T) < 4) {
+    // A narrow field takes what fits its width, signed or unsigned: for 8 bits -128 to 255, where
+    // -1 and 255 both write FF. Anything else raises before the buffer is touched.
+    constexpr Word kSpan = Word(1) << (8 * sizeof(T));
+    if (w < -(kSpan / 2) || w >= kSpan)
+      return luaL_error(L, "%I does not fit in %d bits", lua_Integer(w), int(8 * sizeof(T)));
+  }
+  T v = T(w);
+  std::memcpy(at, &v, sizeof(T));
+  return 0;
+}
+
+int bufferGetWord(lua_State* L) {
+  Word v;
+  std::memcpy(&v, bufferAt(L, sizeof v), sizeof v);
+  // pushWord narrows a 32-bit content, so the field reads as the same word does in an answer.
+  pushWord(L, v);
+  return 1;
+}
+
+// getbytes(off [, n]): n bytes from the offset as a string, or all bytes from there to the end.
+int bufferGetBytes(lua_State* L) {
+  const uint8_t* at = bufferAt(L, 0);
+  void* ud = lua_touserdata(L, 1);
+  lua_Integer rest = (bufferBytes(ud) + bufferSize(ud)) - at;
+  lua_Integer n = luaL_optinteger(L, 3, rest);
+  // A count past the end raises, where string.sub on .bytes would return a shorter string.
+  if (n < 0 || n > rest)
+    return luaL_error(L, "bad byte count %I (%I from the offset on)", n, rest);
+  lua_pushlstring(L, reinterpret_cast<const char*>(at), size_t(n));
+  return 1;
+}
+
+// setbytes(off, s): copies the string to the offset and leaves the other bytes as they are.
+int bufferSetBytes(lua_State* L) {
+  size_t len = 0;
+  const char* s = luaL_checklstring(L, 3, &len);
+  // The string's length is the width, so a string that would run past the end writes nothing.
+  std::memcpy(bufferAt(L, len), s, len);
   return 0;
 }
 
@@ -162,7 +205,7 @@
   if (len > bufferSize(ud))
     return luaL_error(L, "%d bytes do not fit a buffer of %d", int(len), int(bufferSize(ud)));
   // Assigning bytes replaces the whole contents; the size never changes, and a shorter string
-  // leaves zeros after it.
+  // leaves zeros after it. To write at an offset and keep the other bytes, there is setbytes.
   std::memset(bufferBytes(ud), 0, bufferSize(ud));
   std::memcpy(bufferBytes(ud), s, len);
   return 0;
@@ -331,9 +374,22 @@
   lua_pop(L, 1);
 
   static const luaL_Reg bufferMeta[] = {
-      {"__index", bufferIndex},       {"__newindex", bufferNewIndex}, {"__len", bufferLen},
-      {"__tostring", bufferToString}, {"u32", bufferGet<uint32_t>},   {"setu32", bufferSetU32},
-      {"i16", bufferGet<int16_t>},    {"u8", bufferGet<uint8_t>},     {}};
+      {"__index", bufferIndex},
+      {"__newindex", bufferNewIndex},
+      {"__len", bufferLen},
+      {"__tostring", bufferToString},
+      {"u32", bufferGet<uint32_t>},
+      {"setu32", bufferSet<uint32_t>},
+      {"i16", bufferGet<int16_t>},
+      {"seti16", bufferSet<int16_t>},
+      {"u8", bufferGet<uint8_t>},
+      {"setu8", bufferSet<uint8_t>},
+      {"word", bufferGetWord},
+      {"setword", bufferSet<Word>},
+      {"getbytes", bufferGetBytes},
+      {"setbytes", bufferSetBytes},
+      {},
+  };
   luaL_newmetatable(L, kBufferMeta);
   luaL_setfuncs(L, bufferMeta, 0);
   lua_pop(L, 1);
@@ -344,7 +400,7 @@
   luaL_setfuncs(L, fns, 0);
   lua_pushinteger(L, lua_Integer(sizeof(Word)));
   // After the push the caller's table sits at -2; wordsize tells scripts how many bytes peekw and
-  // pokew move.
+  // pokew move, and how many a buffer's word and setword take.
   lua_setfield(L, -2, "wordsize");
 }
 
